The mission world selection tests tap only one of the worlds that start locked, world 3, both while it is locked and after it is opened. A mix-up that affects world 2 or world 4 would go unnoticed. Please cover worlds 2, 3 and 4 alike: a locked one shows its own message and leads nowhere, and once opened it alone is unlocked and leads to its own map.

The opening test calls updateMission_lock(300), and its comment says that this value opens world 3 alone. Worlds 2 and 4 never get the same treatment, although the player can tap them just as well. The screen has to turn a tapped tree into a world number, a message and a map, so an error that affects only one tree is a plausible mistake. A check on world 3 cannot catch that.

I want one test that takes the world as a parameter and runs for 2, 3 and 4. Copying the opening test twice would also work, but the copies could drift apart, and a loop inside one test would carry the unlocked state of one world into the next. With a parameter, each world starts from a fresh profile and a failure names the world. The existing tests stay as they are, because the detailed check of the shake only needs one lock. The look of the three trees is compared twice, before and after opening, so it belongs in a fixture helper beside openWorlds. That helper checks the lock's visibility and the crown's green value, 255 when open and 166 when closed.

For the message I compare against selectMissionScene::lockedMessage, which is declared to give the text of a locked world 2 to 4. Repeating the texts in the test would only duplicate them. I first require that the text is not empty, since searching for an empty string always succeeds. I do not assert that the three messages differ from each other. They probably do, because each should name its own score, but the test does not need to claim it. If two texts were equal, the message check could not tell those two worlds apart, while the map check still could.

Take world 4. At present no test taps it, so a screen that sent its tree to world 2 would pass. With the new test, the tap on the locked world must show lockedMessage(4) and leave visits empty. Then updateMission_lock(400) opens it, the locks of worlds 2 and 3 stay visible with crowns at 166, and the tap must record exactly "world:4". For world 2 the value is 200 and the expected visit is "world:2". The values 200 and 400 follow the pattern of the 300 that opens world 3, so I take them to be right, but they still have to be checked against the database.

Two details matter for the order of steps. The message is closed with its single button before the screen is opened again, so the test also pins down that each message can be dismissed. The alert pointer must not be used after that press. Opening the screen again starts a new list of visits, so the final comparison covers only the tap on the opened world. World 1 has no lock, so the helper leaves it out, and passing 1 to it means that worlds 2 to 4 are all closed.

@@ -19,6 +19,16 @@
         EXPECT_NE(screen, nullptr);
         harness->stepSeconds(0.3);
         return screen;
+    }
+    // Checks the locks and crowns of worlds 2 to 4 when only `openWorld` of them is open. World 1
+    // has no lock, so passing 1 means that all three are closed.
+    void expectOnlyOpen(int openWorld) const {
+        for (int world = 2; world <= 4; ++world) {
+            const bool isOpen = world == openWorld;
+            EXPECT_EQ(screen->tree(world - 1).lock->isVisible(), !isOpen) << "world " << world;
+            EXPECT_EQ(screen->tree(world - 1).crown->getColor().g, isOpen ? 255 : 166)
+                << "world " << world;
+        }
     }
     // World 1's last level won: a star in the database and the store's news flag.
     static void winLastLevelOfWorld1() {
@@ -83,6 +93,34 @@
     EXPECT_EQ(screen->getChildByTag(selectMissionScene::kLockedAlertTag), nullptr);
     EXPECT_TRUE(visits.empty()) << "a locked world leads nowhere";
 }
+
+// The worlds that start closed, by their number.
+class ClosedWorld : public WorldSelection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosedWorld, ShowsItsOwnMessageAndOnceOpenedLeadsToItsOwnMap) {
+    const int world = GetParam();
+    ASSERT_NE(openWorlds(), nullptr);
+    expectOnlyOpen(1);
+    press(screen->tree(world - 1).item);
+    eng::Node* alert = screen->getChildByTag(selectMissionScene::kLockedAlertTag);
+    ASSERT_NE(alert, nullptr);
+    // An empty message would be found in any text.
+    const std::string message = selectMissionScene::lockedMessage(world);
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(textOf(alert).find(message), std::string::npos);
+    const std::vector<eng::MenuItem*> ok = buttonsOf(alert);
+    ASSERT_EQ(ok.size(), 1u);
+    press(ok.front());
+    EXPECT_EQ(screen->getChildByTag(selectMissionScene::kLockedAlertTag), nullptr);
+    EXPECT_TRUE(visits.empty());
+
+    DBTool::getdata()->updateMission_lock(world * 100);
+    ASSERT_NE(openWorlds(), nullptr);
+    expectOnlyOpen(world);
+    press(screen->tree(world - 1).item);
+    EXPECT_EQ(visits, std::vector<std::string>{"world:" + std::to_string(world)});
+}
+INSTANTIATE_TEST_SUITE_P(Worlds, ClosedWorld, ::testing::Values(2, 3, 4));
 
 TEST_F(WorldSelection, OpenWorldsLeadToTheirMaps) {
     // The value 300 opens world 3 alone. World 2 stays locked, which its crown shows with a green
